In the keychain file store, write and remove each carry their own copy of the sequence that protects the file: load the items, give up with an I/O error if they cannot be read, change them, then store them and turn the outcome into a status. The conversion of stored data into a secret string is also repeated, in read and items(), and read works out its status in a nested conditional. Please simplify this so that each rule is stated once and is harder to break by accident. Statuses, returned secrets and the stored file must stay as they are.

The file keeps all items in one dictionary, service to account to data, and any change rewrites the whole of it. That makes the order of steps in write and remove important. Both call load(dir_), return kIoError when it gives nullopt, edit the Value, and pass the whole object to store. The check on load is what stops an unreadable file from being replaced by a nearly empty one, and today that check is typed out separately in each method.

The end of the sequence is duplicated too. Both methods finish with the same expression, which maps the bool from store to kSuccess or kIoError. Nothing is wrong with either copy today. The weakness is that a third method that changes items, or a careless edit to one of these two, has to get the guard and the mapping right again, and a mistake in the guard costs the user their stored secrets.

I want that sequence to exist in one place. A helper in the anonymous namespace, changeItems, takes the directory and a callable. It loads the items, returns kIoError if there are none to work on, runs the callable on the loaded Value, and stores the result only when the callable returns kSuccess. Any other status goes straight back to the caller, and store is not reached.

A smaller option is to make store return a KeychainStatus. That removes the repeated conditional at the end, but leaves the load and the guard duplicated, and the guard is the part that matters more. Another option is a private member function, but that needs a declaration in the class header, and the helper uses nothing of the object except the directory string. A function template next to load and store is enough, and it needs no std::function for two callers that pass lambdas.

With the helper in place, write only has to decide and edit. Its lambda looks the item up, returns kDuplicateItem for kAdd on an existing item, returns kItemNotFound for kUpdate on a missing one, and otherwise sets the data. Both refusals are returned before the Value is touched, and because they are not kSuccess, changeItems does not store anything. This is the same outcome as the present early returns.

The edit itself also looks up (*items)[service] up to three times. One reference, accounts, says the same thing more plainly: if it is not an object, assign an empty one, then set the account beneath it. For a service that is missing, operator[] inserts a null entry, which is not an object, so it still becomes an empty dictionary first. The reference stays valid throughout, because nothing else is inserted or erased while it is in use.

Take a store that holds {"mail": {"login": data "a"}} and a write of "b" to that item. With kAdd, the present lines find the item and return kDuplicateItem without calling store; the lambda returns the same status and changeItems passes it on. With kSet, the present lines replace the data and return kSuccess if store succeeds. The new lines build the same {"mail": {"login": data "b"}} and map the result of store in the same way.

remove fits the same shape. Its lambda returns kItemNotFound when findItem gives a null pointer, erases the account, and drops the service when no accounts are left. Here the reference needs some care, because erasing the service destroys the object that accounts refers to. That erase is therefore the last use of either name in the lambda, and only the status is returned after it. Removing "login" from the example above leaves an empty "mail" dictionary, which is erased, so an empty top-level dictionary goes to store, just as it does now.

The second duplication is the step from a data value to a secret. read and items() both call dataOfValue and then build a std::string from the begin and end of the bytes. A helper, secretOf, returns that string, or nullopt when the value is not data. Both methods then share one definition of what a readable secret is, which matters because the comment in items() promises that it skips the same entries that read() reports as not found.

Once read holds a std::optional<std::string>, its ending gets simpler. Today it chooses the status with one conditional nested in another, then tests bytes again in order to return. I would compute a local result that starts as kSuccess, becomes kIoError when items is missing, and otherwise becomes kItemNotFound when there is no secret. It is copied to *status only when the caller passes a pointer, and the optional is returned directly. The order of the tests matters, because an unreadable store also has no secret and must still report kIoError.

For example, suppose "mail" holds "login" as a plain string instead of data. findItem returns a pointer to it, dataOfValue gives nullopt, and the present lines return nullopt with kItemNotFound. Under the new lines secretOf gives nullopt, items is present, and the result is again kItemNotFound. An item whose data is empty is different: the optional holds an empty string, so the status is kSuccess both before and after.

In items(), the loop variable becomes an optional string that can be moved into the KeychainItem. Without the move, each secret would be copied once more than it is now. std::move belongs to the <utility> header, so I would include it directly and not rely on another header to bring it in. The comment at the top of the file says that write and remove hand the object to store() themselves, so it has to name changeItems instead.

Callers should notice nothing. The signatures stay the same, and the keychain code that walks file.items() still gets an optional vector of the same items in the same order, since the loops over the dictionary are unchanged. The helper does no locking, which is fine, because the class is documented as not thread-safe and the keychain serialises its calls.

The tests worth having pin down the behaviour that the helper now carries. With a damaged items file, write in each mode and remove should return kIoError and leave the bytes of the file unchanged. A refused kAdd and a refused kUpdate should also leave the file as it was. Removing the last account of a service should drop that service, and read should tell kIoError from kItemNotFound, with a null status pointer accepted as well. All of these hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -2,15 +2,16 @@
  * Keeps keychain items in one property-list dictionary, service to account to data, and rewrites
  * the whole file on every change. Each of write, read, remove and items() loads the file afresh
  * through load() and works on that in-memory Value, so nothing but the directory is kept between
- * calls. write and remove then hand the whole object back to store(). An unreadable file makes
- * those four methods report an I/O error (items(): nullopt) rather than treat the store as empty,
- * and nothing is written over it.
+ * calls. write and remove do this through changeItems(), which hands the whole object back to
+ * store() when their change succeeds. An unreadable file makes those four methods report an I/O
+ * error (items(): nullopt) rather than treat the store as empty, and nothing is written over it.
  */
 #include "platform/base/keychain_file_store.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,18 @@
   return true;
 }
 
+// Loads the items, runs `change` on them and stores the result. `change` returns kSuccess to have
+// its changes stored; any other status is passed back and nothing is written. An unreadable store
+// gives kIoError and `change` does not run.
+template <typename Change>
+KeychainStatus changeItems(const std::string& dir, Change change) {
+  auto items = load(dir);
+  if (!items) return KeychainStatus::kIoError;
+  KeychainStatus status = change(*items);
+  if (status != KeychainStatus::kSuccess) return status;
+  return store(dir, *items) ? KeychainStatus::kSuccess : KeychainStatus::kIoError;
+}
+
 const Value* findItem(const Value& items, const std::string& service, const std::string& account) {
   auto s = items.find(service);
   // A service entry that is not a dictionary is treated as holding no accounts.
@@ -77,22 +90,30 @@
   return a == s->end() ? nullptr : &*a;
 }
 
+// The secret an item holds; nullopt when its value is not data.
+std::optional<std::string> secretOf(const Value& item) {
+  auto bytes = dataOfValue(item);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 KeychainStatus KeychainFileStore::write(const std::string& service, const std::string& account,
                                         const std::string& secret, Mode mode) {
-  auto items = load(dir_);
-  if (!items) return KeychainStatus::kIoError;
-  bool exists = findItem(*items, service, account) != nullptr;
-  // kAdd refuses an existing item and kUpdate a missing one; kSet passes both checks and creates
-  // or replaces.
-  if (mode == Mode::kAdd && exists) return KeychainStatus::kDuplicateItem;
-  if (mode == Mode::kUpdate && !exists) return KeychainStatus::kItemNotFound;
-  // A service entry that is missing, or present but not a dictionary, is replaced by an empty
-  // dictionary so the account can be set beneath it.
-  if (!(*items)[service].is_object()) (*items)[service] = Value::object();
-  (*items)[service][account] = dataValue(std::string_view(secret));
-  return store(dir_, *items) ? KeychainStatus::kSuccess : KeychainStatus::kIoError;
+  return changeItems(dir_, [&](Value& items) {
+    bool exists = findItem(items, service, account) != nullptr;
+    // kAdd refuses an existing item and kUpdate a missing one; kSet passes both checks and
+    // creates or replaces.
+    if (mode == Mode::kAdd && exists) return KeychainStatus::kDuplicateItem;
+    if (mode == Mode::kUpdate && !exists) return KeychainStatus::kItemNotFound;
+    // A service entry that is missing, or present but not a dictionary, is replaced by an empty
+    // dictionary so the account can be set beneath it.
+    Value& accounts = items[service];
+    if (!accounts.is_object()) accounts = Value::object();
+    accounts[account] = dataValue(std::string_view(secret));
+    return KeychainStatus::kSuccess;
+  });
 }
 
 std::optional<std::string> KeychainFileStore::read(const std::string& service,
@@ -100,27 +121,30 @@
                                                    KeychainStatus* status) {
   auto items = load(dir_);
   const Value* item = items ? findItem(*items, service, account) : nullptr;
-  // An item whose value is not data (dataOfValue gives nullopt) reads as not found rather than as
-  // an error.
-  auto bytes = item ? dataOfValue(*item) : std::nullopt;
+  // An item whose value is not data (secretOf gives nullopt) reads as not found rather than as an
+  // error.
+  auto secret = item ? secretOf(*item) : std::nullopt;
   // An unreadable store and a missing item both return nullopt; only status tells them apart, as
   // kIoError versus kItemNotFound.
-  if (status) {
-    *status = !items ? KeychainStatus::kIoError
-                     : (bytes ? KeychainStatus::kSuccess : KeychainStatus::kItemNotFound);
+  KeychainStatus result = KeychainStatus::kSuccess;
+  if (!items) {
+    result = KeychainStatus::kIoError;
+  } else if (!secret) {
+    result = KeychainStatus::kItemNotFound;
   }
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  if (status) *status = result;
+  return secret;
 }
 
 KeychainStatus KeychainFileStore::remove(const std::string& service, const std::string& account) {
-  auto items = load(dir_);
-  if (!items) return KeychainStatus::kIoError;
-  if (!findItem(*items, service, account)) return KeychainStatus::kItemNotFound;
-  (*items)[service].erase(account);
-  // A service left with no accounts is dropped, so the file keeps no empty dictionaries.
-  if ((*items)[service].empty()) items->erase(service);
-  return store(dir_, *items) ? KeychainStatus::kSuccess : KeychainStatus::kIoError;
+  return changeItems(dir_, [&](Value& items) {
+    if (!findItem(items, service, account)) return KeychainStatus::kItemNotFound;
+    Value& accounts = items[service];
+    accounts.erase(account);
+    // A service left with no accounts is dropped, so the file keeps no empty dictionaries.
+    if (accounts.empty()) items.erase(service);
+    return KeychainStatus::kSuccess;
+  });
 }
 
 std::optional<std::vector<KeychainItem>> KeychainFileStore::items() const {
@@ -132,8 +156,8 @@
     // skipped, matching what read() reports for them.
     if (!accounts.is_object()) continue;
     for (const auto& [account, data] : accounts.items()) {
-      auto bytes = dataOfValue(data);
-      if (bytes) out.push_back({service, account, std::string(bytes->begin(), bytes->end())});
+      auto secret = secretOf(data);
+      if (secret) out.push_back({service, account, std::move(*secret)});
     }
   }
   return out;
